The end-of-level tests leave several outcomes unchecked. No test lets a timed level win, or has one run out of time a single coin short of its goal. Movement on the board or the coin scale is only tried before the thaw, although it must also hold the close afterwards. The chooser test covers five of the eight combinations of timed level, timed game and chest, and only for won levels. Please cover these cases, including failed levels of every combination, so that a regression in how a level ends is caught. Keep every existing check.

These tests follow a level from play through the cool-down and the chooser to Done. I want to see which combinations of outcome, level kind and timing they pin down. The gaps turn out to be at the crossings: each condition is tried alone, but seldom together with another one.

The clearest gap is the timed level. The timed test that exists ends with the state list Play, CoolDown, Done, which is the failure path. The untimed test finishes on `EXPECT_FALSE(level->isTimed())`. So no test has a timed level reach its goal with time left, and none has it run out of time with a coin count just below the goal. If play ignored the goal on timed levels, or the cool-down called any level with coins a win, these tests would probably still pass.

The second gap is movement after the thaw. The pending-cell test marks its cell before the level enters the cool-down, and the won-level test has the coin scale busy from the start. Both therefore check that the thaw waits. Neither checks that the close waits when something starts to move between the thaw and the close, although the cool-down is documented as closing its layout once nothing moves.

The third gap is the chooser. Its table has five rows, and the loop sets `level->succeeded = true` for each of them. Three flags give eight kinds of level, so three kinds are missing, and the failed outcome is not put to the chooser directly at all. The declared contract of `choosePostLevelState` is that a failed level fades out to Done, whatever its kind, and that is worth a check of its own.

For the driving code I need a way to run frames until something happens. The present `run` stops after a number of seconds or on a state change, which suits the tests that pin a delay. It does not fit a test that wants to act in the frame of the thaw. I therefore add `runUntil`, which takes a condition and a limit and answers whether the condition came true, and `runToState` on top of it. A test that never gets there fails on its assertion instead of going on in the wrong state.

I considered expressing the new cases with fixed `run` calls only. For the movement test that would mean adding up the wait before the thaw and the wait after it, and guessing whether the second wait starts again when the movement ends. That detail is not what I want to fix. What matters is that no close is requested while something moves, and that exactly one follows once it stops.

The movement check is the same for both sources of movement, so I write it once as `expectMovementHoldsTheClose` and pass in a function that switches the movement on and off. One test drives `hud->coinScaleBusy`, the other `setCellPending`. I keep them as two tests, not a loop, so that each starts from a fresh level and a failure names its source.

With values, the movement test goes like this. The level enters the cool-down with 10 expected coins against a goal of 10, and runs until the second message, the thaw, arrives. Then the movement starts and lasts 2 seconds, which is 200 frames of 0.01. `app.popRequests` must still be empty and the state must still be CoolDown. When the movement stops, one pop request must come within a second. 0.2 seconds after that request the level is still in CoolDown, because `minCooldownTime` is 0.3, and after another 0.2 seconds it is in JackpotCount.

I keep the length of the movement at 2 seconds on purpose. The cool-down state counts for how long something has moved without a pause, and it may well act on a very long stretch. The pending-cell test already holds the state for 3 seconds, so 2 seconds stays inside what is known to hold.

For the timed win I give the level 30 seconds, play for 0.5 seconds and then raise the expected coins to 10. The next frame must enter CoolDown with success, the `lastcoin` event and one pushed screen. After that I let the app refuse further screens, as the chooser test does, because the counting states then end after their close delay and no click is needed. The full list must be Play, CoolDown, TimeCount, JackpotCount, CountMoney, Done. The near miss uses 1 second and 9 coins, and must give Play, CoolDown, Done with the `levelfail` sound and no screen.

The chooser's table now has all eight kinds. The three new rows follow from the rule stated above the test: the time count needs a timed level, and the jackpot count needs an untimed game with the chest. A timed level in an untimed game without the chest, for example, has no row today; it now expects TimeCount, CountMoney, Done. The setup of a kind and the loop to Done move into `setKind` and `runChooserToDone`, because the failed case needs both. The check on `fadingOut` moves along with the loop, so it still applies to each row.

While the chooser's states run, I also check in each frame that play is over, that the state is not playing and that cells may not act. The three counting states declare exactly that. The cool-down differs, since it leaves cell activity allowed, and the won-level test now says so while the coins settle. I ask the state object itself, because that is where these answers are declared.

The failed chooser test needs some care between its eight passes. After one pass the level rests in Done, and choosing Done again from there might not count as entering it. I therefore enter the cool-down first in each pass with 9 coins, which also makes the cool-down itself decide the failure, and only then start the chooser over. The log is cleared in between, so the expected list is just Done. I do not check what follows Done for a failed level, because the rule that nothing is left is stated most clearly for won ones.

The remaining additions are small and sit in tests that already reach the right moment. At 9 coins the level must report neither play over nor success, and no message may have gone out. The untimed level that outlasts its clock must still end when its coins reach 10. The pending cell must hold back the pop request as well as the state. All existing expectations remain, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The end of a level: play ends when the coins reach the goal or the time
 // runs out, the cool-down decides success, thaws the board and waits for it,
 // and the chooser runs the post-level states that apply, once each, to Done.
+// A failed level skips them: it goes from the cool-down straight to Done.
 #include "tests/source/game/gamelevel/CellMixFixture.h"
 #include "tests/source/game/gamelevel/CountingLayouts.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,21 @@
         for (float done = 0.0f; done + step / 2 < seconds && level->getCurrentState() == start; done += step)
             level->update(step);
     }
+    // Frames until the condition holds; false when the seconds are over first.
+    bool runUntil(const std::function<bool()>& condition, float limit)
+    {
+        const float step = 0.01f;
+        for (float done = 0.0f; !condition(); done += step) {
+            if (done >= limit)
+                return false;
+            level->update(step);
+        }
+        return true;
+    }
+    bool runToState(const std::string& name, float limit)
+    {
+        return runUntil([&] { return stateName() == name; }, limit);
+    }
     // The states the level entered, in order, from its log lines.
     std::vector<std::string> statesEntered()
     {
@@ -69,6 +86,63 @@
         hud->timerTotal = seconds;
     }
 
+    // What decides, besides the outcome, which post-level states apply.
+    struct LevelKind {
+        bool timedLevel;
+        bool timedGame;
+        bool chest;
+    };
+    static std::string describe(const LevelKind& kind)
+    {
+        return std::string(kind.timedLevel ? "timed" : "untimed") + " level, " +
+               (kind.timedGame ? "timed" : "untimed") + " game, " + (kind.chest ? "chest" : "no chest");
+    }
+    void setKind(const LevelKind& kind)
+    {
+        hud->hasTimer = kind.timedLevel;
+        levelClass->levelTime = kind.timedLevel ? 30.0f : 100000000.0f;
+        manager.timed = kind.timedGame;
+        levelClass->useJackpotChest = kind.chest;
+    }
+    // Starts the chooser over and runs the states it picks to Done. In the
+    // states before Done play is over and the cells may not act.
+    void runChooserToDone()
+    {
+        level->fadingOut = false;
+        engine().clearLog();
+        level->choosePostLevelState(nullptr);
+        for (int frame = 0; frame < 200 && level->getCurrentState() != level->doneState.get(); ++frame) {
+            GameLevel::LevelState* state = level->getCurrentState();
+            ASSERT_NE(state, nullptr);
+            EXPECT_TRUE(state->isPlayOver()) << state->getName();
+            EXPECT_FALSE(state->isPlaying()) << state->getName();
+            EXPECT_FALSE(state->allowsCellActivity()) << state->getName();
+            level->update(0.01f);
+        }
+        EXPECT_EQ(stateName(), "Done");
+        EXPECT_TRUE(level->fadingOut);
+    }
+    // A won cool-down in which something starts to move after the thaw: the
+    // bubble closes only once that has stopped, and nothing thaws again.
+    void expectMovementHoldsTheClose(const std::function<void(bool)>& setMoving)
+    {
+        hud->expectedCoins = 10;
+        level->changeState(level->coolDownState.get());
+        ASSERT_TRUE(runUntil([this] { return messages.size() == 2u; }, 1.0f));
+        setMoving(true);
+        run(2.0f);
+        EXPECT_EQ(stateName(), "CoolDown");
+        EXPECT_TRUE(app.popRequests.empty());
+        setMoving(false);
+        ASSERT_TRUE(runUntil([this] { return !app.popRequests.empty(); }, 1.0f));
+        EXPECT_EQ(app.popRequests.size(), 1u);
+        run(0.2f);  // "mincooldowntime" after the close
+        EXPECT_EQ(stateName(), "CoolDown");
+        run(0.2f);
+        EXPECT_EQ(stateName(), "JackpotCount");
+        EXPECT_EQ(messages, (std::vector<std::string>{"levelcoolingdown", "thawtimer"}));
+    }
+
     gameleveltest::CountingLayouts layouts{engine()};
     RefPtr<Theme> theme = new Theme;
     testsupport::FakeVornhelmApp app;
@@ -89,6 +163,9 @@
     hud->expectedCoins = 9;
     level->update(0.01f);
     EXPECT_EQ(stateName(), "Play");
+    EXPECT_FALSE(level->isPlayOver());
+    EXPECT_FALSE(level->isSucceeded());
+    EXPECT_TRUE(messages.empty());
     hud->expectedCoins = 10;
     level->update(0.01f);
     EXPECT_EQ(stateName(), "CoolDown");
@@ -136,6 +213,43 @@
     EXPECT_EQ(statesEntered(), (std::vector<std::string>{"Play", "CoolDown", "Done"}));
 }
 
+TEST_F(GameLevelCoolDownTest, ATimedLevelOneCoinShortFailsWhenItsTimeIsUp)
+{
+    makeTimed(1.0f);
+    levelClass->desiredEndpoints = 0;
+    hud->expectedCoins = 9;
+    level->changeState(level->playState.get());
+    EXPECT_TRUE(level->isTimed());
+    ASSERT_TRUE(runToState("CoolDown", 1.2f));
+    EXPECT_FALSE(level->isSucceeded());
+    EXPECT_TRUE(hud->midasEvents.empty());
+    EXPECT_EQ(app.playedSounds, std::vector<std::string>{"levelfail"});
+    EXPECT_TRUE(app.pushedScreens.empty());
+    ASSERT_TRUE(runToState("Done", 0.4f));
+    EXPECT_EQ(statesEntered(), (std::vector<std::string>{"Play", "CoolDown", "Done"}));
+}
+
+// The goal ends a timed level with time left, and the time count is the
+// first of its post-level states.
+TEST_F(GameLevelCoolDownTest, ATimedLevelThatReachesItsGoalEndsEarlyAndCountsItsTime)
+{
+    makeTimed(30.0f);
+    levelClass->desiredEndpoints = 0;
+    level->changeState(level->playState.get());
+    run(0.5f);
+    EXPECT_EQ(stateName(), "Play");
+    hud->expectedCoins = 10;
+    level->update(0.01f);
+    EXPECT_EQ(stateName(), "CoolDown");
+    EXPECT_TRUE(level->isSucceeded());
+    EXPECT_EQ(hud->midasEvents, std::vector<std::string>{"lastcoin"});
+    EXPECT_EQ(app.pushedScreens.size(), 1u);
+    app.pushResult = false;  // the counting screens are refused: no click needed
+    ASSERT_TRUE(runToState("Done", 10.0f));
+    EXPECT_EQ(statesEntered(), (std::vector<std::string>{"Play", "CoolDown", "TimeCount", "JackpotCount",
+                                                         "CountMoney", "Done"}));
+}
+
 TEST_F(GameLevelCoolDownTest, AnUntimedLevelNeverEndsByTime)
 {
     makeTimed(100000000.0f);
@@ -146,6 +260,10 @@
     run(3.0f);
     EXPECT_EQ(stateName(), "Play");
     EXPECT_FALSE(level->isTimed());
+    hud->expectedCoins = 10;  // the goal still ends it
+    level->update(0.01f);
+    EXPECT_EQ(stateName(), "CoolDown");
+    EXPECT_TRUE(level->isSucceeded());
 }
 
 // A won level: the bubble, one thaw once nothing moves, the close after the
@@ -163,6 +281,8 @@
     EXPECT_TRUE(app.pushedScreens[0].newInputLayer);
 
     run(2.0f);  // the coins still settle on the scale
+    EXPECT_TRUE(app.popRequests.empty());
+    EXPECT_TRUE(level->getCurrentState()->allowsCellActivity());
     EXPECT_EQ(messages, std::vector<std::string>{"levelcoolingdown"});
     hud->coinScaleBusy = false;
     run(0.02f);
@@ -219,9 +339,21 @@
     run(3.0f);
     EXPECT_EQ(stateName(), "CoolDown");
     EXPECT_EQ(messages, std::vector<std::string>{"levelcoolingdown"});
+    EXPECT_TRUE(app.popRequests.empty());
     level->setCellPending(cell, false);
     run(3.0f);
     EXPECT_EQ(stateName(), "JackpotCount");
+}
+
+TEST_F(GameLevelCoolDownTest, ACoinScaleBusyAfterTheThawHoldsTheClose)
+{
+    expectMovementHoldsTheClose([this](bool moving) { hud->coinScaleBusy = moving; });
+}
+
+TEST_F(GameLevelCoolDownTest, ACellPendingAfterTheThawHoldsTheClose)
+{
+    StubCell* cell = addCell("a", false);
+    expectMovementHoldsTheClose([this, cell](bool moving) { level->setCellPending(cell, moving); });
 }
 
 // After a won cool-down the chooser runs, at most once each: the time count
@@ -230,35 +362,50 @@
 TEST_F(GameLevelCoolDownTest, TheChooserRunsThePostLevelStatesThatApply)
 {
     const struct {
-        bool timedLevel;
-        bool timedGame;
-        bool chest;
+        LevelKind kind;
         std::vector<std::string> states;
     } cases[] = {
-        {false, false, true, {"JackpotCount", "CountMoney", "Done"}},
-        {false, false, false, {"CountMoney", "Done"}},
-        {false, true, true, {"CountMoney", "Done"}},
-        {true, false, true, {"TimeCount", "JackpotCount", "CountMoney", "Done"}},
-        {true, true, true, {"TimeCount", "CountMoney", "Done"}},
+        {{false, false, true}, {"JackpotCount", "CountMoney", "Done"}},
+        {{false, false, false}, {"CountMoney", "Done"}},
+        {{false, true, true}, {"CountMoney", "Done"}},
+        {{false, true, false}, {"CountMoney", "Done"}},
+        {{true, false, true}, {"TimeCount", "JackpotCount", "CountMoney", "Done"}},
+        {{true, false, false}, {"TimeCount", "CountMoney", "Done"}},
+        {{true, true, true}, {"TimeCount", "CountMoney", "Done"}},
+        {{true, true, false}, {"TimeCount", "CountMoney", "Done"}},
     };
     // The screens are refused: each counting state ends after its close delay.
     app.pushResult = false;
     for (const auto& c : cases) {
-        hud->hasTimer = c.timedLevel;
-        levelClass->levelTime = c.timedLevel ? 30.0f : 100000000.0f;
-        manager.timed = c.timedGame;
-        levelClass->useJackpotChest = c.chest;
+        SCOPED_TRACE(describe(c.kind));
+        setKind(c.kind);
         level->succeeded = true;
-        level->fadingOut = false;
-        engine().clearLog();
-        level->choosePostLevelState(nullptr);
-        for (int frame = 0; frame < 200 && level->getCurrentState() != level->doneState.get(); ++frame)
-            level->update(0.01f);
-        EXPECT_EQ(statesEntered(), c.states) << c.timedLevel << c.timedGame << c.chest;
-        EXPECT_TRUE(level->fadingOut);
+        runChooserToDone();
+        EXPECT_EQ(statesEntered(), c.states);
         // Everything has run: nothing follows.
         level->choosePostLevelState(level->doneState.get());
         EXPECT_EQ(level->getCurrentState(), nullptr);
+    }
+}
+
+// A failed level runs no counting state, whatever its kind: the chooser
+// fades it out to Done.
+TEST_F(GameLevelCoolDownTest, TheChooserTakesAFailedLevelOfAnyKindToDone)
+{
+    hud->expectedCoins = 9;
+    for (bool timedLevel : {false, true}) {
+        for (bool timedGame : {false, true}) {
+            for (bool chest : {false, true}) {
+                const LevelKind kind{timedLevel, timedGame, chest};
+                SCOPED_TRACE(describe(kind));
+                setKind(kind);
+                level->changeState(level->coolDownState.get());
+                ASSERT_FALSE(level->isSucceeded());
+                runChooserToDone();
+                EXPECT_EQ(statesEntered(), std::vector<std::string>{"Done"});
+                EXPECT_TRUE(level->isFinished());
+            }
+        }
     }
 }
 
